The timer and stopwatch code handles time as bare numbers in several units: clock values in milliseconds, timer lengths in minutes, the stopped card's lifetime in seconds. The factors between them (60, 100, 1000, 3600, 60'000, 3'600'000) are written out by hand wherever they are needed, so a value in the wrong unit or a mistyped factor compiles without complaint. Rework the time handling so that the unit of a span is part of its type and the compiler does the conversions. Card titles, elapsed texts, end times and the lifetime of the stopped card must stay exactly as they are.

Three units meet in this code. The `started_at` and `now` arguments are milliseconds, `minutes` is what its name says, and `kStoppedStopwatchTtl` is a bare `double` of 120 whose unit is not stated at all. Each place that crosses from one unit to another carries its own literal: `timer_title` divides by 60, `stopwatch_elapsed_text` uses 1000, 3'600'000, 60, 100 and 3600, and `timer_card` multiplies by 60'000. All of these are correct today, but nothing except careful reading keeps them so.

The elapsed text shows the problem best. It mixes two bases in one function: `elapsed` is in milliseconds and `seconds` is derived from it, yet both are `std::uint64_t`. The hour test and the tenths read `elapsed`, while the other parts read `seconds`. Swapping the two names in any of those expressions would still compile and would print a plausible but wrong time.

`std::chrono` already solves this, so I use it rather than a set of named factors such as a milliseconds-per-minute constant. Named factors would make the arithmetic easier to read, but a span in minutes and a span in seconds would still have the same type. With durations, adding minutes to milliseconds converts correctly, and a conversion that loses precision has to be requested with `duration_cast`. I put that cast into one small helper, `whole`, which gives the number of complete units in a span.

I do not take the standard aliases such as `std::chrono::minutes`, because their representation is signed and its width is only guaranteed up to a minimum. `timer_card` accepts any `std::uint32_t`, and a narrow signed count could not hold the upper part of that range. Aliases over `std::uint64_t` match the type of the clock values, so nothing is narrowed or changes sign. They also keep the guarantee that the present comment in `timer_card` is about: a 32-bit product would wrap above 71'582 minutes, and a 64-bit count does not. The comment needs new wording, since the explicit widening that it explains is replaced by the type.

An unsigned representation keeps one hazard, which is subtraction. If `now` is earlier than `started_at`, subtracting two unsigned durations wraps just as plain integers do. The existing check therefore has to survive, and I move it with its comment into `elapsed_between`, which returns a zero span in that case. A stopwatch whose clock went back still reads "0:00.0".

For the text itself I split the span once into hours, minutes, seconds and tenths, each taken from the remainder left by the next larger unit. `std::chrono::hh_mm_ss` offers a similar split, but it has no field for tenths, so I would still have to derive them from its subseconds. A small struct with exactly the four numbers that the two formats need is simpler. The choice between the formats becomes a test for zero hours, which is the same condition as `elapsed < 3'600'000`.

Two inputs confirm that the results agree. For 75'390 ms the present code gets 75 seconds, then 1 minute, 15 seconds and tenth 3, so it prints "1:15.3". The split gives 0 hours, 1 minute, 15 seconds and 3 tenths, hence the same text, with the tenth still cut and not rounded. For 3'723'456 ms the present code gets 3723 seconds and prints "1:02:03". The split gives 1 hour, 2 minutes from the remaining 123'456 ms, and 3 seconds from the 3'456 ms left after whole minutes, which prints "1:02:03" again.

The other two uses are smaller. `timer_title` asks whether the length is a multiple of one hour, so 120 still gives "2 h timer" and 90 still gives "90 min timer"; 0 still gives "0 h timer", so the comment there remains true. The stopped card's `ttl` field takes seconds as a `double`, so the constant becomes a typed span of 120 seconds and is converted to a floating-point duration in seconds where the card is filled. That yields exactly 120, and it would stay correct if someone later wrote the constant in minutes.

Callers pass and receive the same plain integers, strings and cards as before, so none of them has to change. Tests should pin down the boundary around an hour: 3'599'999 ms gives "59:59.9" and 3'600'000 ms gives "1:00:00". They should also cover a `now` before the start, the titles for 60, 90 and 120 minutes, a `ttl` of 120, and an `ends_at` for a length above 71'582 minutes, since that last case is the one a narrower count would break.

@@ -6,7 +6,9 @@
 #include "app/tools/tool_cards.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,44 @@
 namespace {
 
 constexpr std::string_view kTimerIcon = "builtin:timer";
-constexpr double kStoppedStopwatchTtl = 120;
+
+// Spans of time with the unit in the type. The count is 64-bit unsigned like the clock values, so
+// nothing is narrowed on the way in or out.
+template <class Period>
+using Span = std::chrono::duration<std::uint64_t, Period>;
+using Millis = Span<std::milli>;
+using Tenths = Span<std::deci>;
+using Seconds = Span<std::ratio<1>>;
+using Minutes = Span<std::ratio<60>>;
+using Hours = Span<std::ratio<3600>>;
+
+constexpr Seconds kStoppedStopwatchTtl{120};
+
+// A span as a clock shows it: each part counts what the larger parts leave over.
+struct ClockParts {
+  std::uint64_t hours;
+  std::uint64_t minutes;
+  std::uint64_t seconds;
+  std::uint64_t tenths;
+};
+
+// How many complete units fit in the span; the rest is cut.
+template <class Unit>
+std::uint64_t whole(Millis span) {
+  return std::chrono::duration_cast<Unit>(span).count();
+}
+
+Millis elapsed_between(std::uint64_t started_at, std::uint64_t now) {
+  // Unsigned subtraction would wrap to a huge time if `now` were earlier.
+  return now > started_at ? Millis{now} - Millis{started_at} : Millis::zero();
+}
+
+ClockParts clock_parts(Millis span) {
+  return ClockParts{.hours = whole<Hours>(span),
+                    .minutes = whole<Minutes>(span % Hours{1}),
+                    .seconds = whole<Seconds>(span % Minutes{1}),
+                    .tenths = whole<Tenths>(span % Seconds{1})};
+}
 
 ActivityInput tool_card(std::string_view id, std::string title, ActivityTemplate shape, ActivityState state) {
   ActivityInput card;
@@ -37,23 +76,22 @@
 std::string timer_title(std::uint32_t minutes) {
   // 120 gives "2 h timer" and 90 gives "90 min timer". 0 would give "0 h timer", so timer_minutes
   // has to run first.
-  if (minutes % 60 == 0) return fmt::format("{} h timer", minutes / 60);
+  const Minutes length{minutes};
+  if (length % Hours{1} == Minutes::zero()) return fmt::format("{} h timer", whole<Hours>(length));
   return fmt::format("{} min timer", minutes);
 }
 
 std::string stopwatch_elapsed_text(std::uint64_t started_at, std::uint64_t now) {
-  // Unsigned subtraction would wrap to a huge time if `now` were earlier.
-  const std::uint64_t elapsed = now > started_at ? now - started_at : 0;
-  const std::uint64_t seconds = elapsed / 1000;
+  const ClockParts parts = clock_parts(elapsed_between(started_at, now));
   // 75'390 ms gives "1:15.3": the tenth is cut, not rounded.
-  if (elapsed < 3'600'000) return fmt::format("{}:{:02}.{}", seconds / 60, seconds % 60, elapsed / 100 % 10);
-  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (parts.hours == 0) return fmt::format("{}:{:02}.{}", parts.minutes, parts.seconds, parts.tenths);
+  return fmt::format("{}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds);
 }
 
 ActivityInput timer_card(std::uint32_t minutes, std::uint64_t now) {
   ActivityInput card = tool_card(kTimerCardId, timer_title(minutes), ActivityTemplate::countdown, ActivityState::active);
-  // Widened before multiplying, as a 32-bit product would wrap above 71'582 minutes.
-  card.ends_at = now + std::uint64_t{minutes} * 60'000;
+  // Minutes has a 64-bit count; 32 bits of milliseconds would wrap above 71'582 minutes.
+  card.ends_at = (Millis{now} + Minutes{minutes}).count();
   // handle_tool_press has a branch for the button made with false here, none for "cancel".
   card.actions = std::vector<Action>{make_action(kTimerAddAction, "+1 min", false),
                                      make_action("cancel", "Cancel", true)};
@@ -72,7 +110,8 @@
                                  ActivityTemplate::status, ActivityState::success);
   card.subtitle = "Stopped";
   card.actions = std::vector<Action>{make_action("done", "Done", true)};
-  card.ttl = kStoppedStopwatchTtl;
+  // The field takes seconds, whatever unit the constant is written in.
+  card.ttl = std::chrono::duration<double>(kStoppedStopwatchTtl).count();
   return card;
 }
 
